The crash scenarios leave several promises of Metrics::SaveOnCrash unexercised. No scenario switches off the alternative stack or the terminate handler, nests one CrashStack in another, adds signals by a second call, or switches saving off while a later host handler is in place. The action before the last words is not tried either, nor is a host's own terminate handler. A regression there would go unnoticed. Please add scenarios, selectable by name like the others, that check these promises from inside the process and exit with 3 when they hold and 4 when they do not. Existing scenarios must keep their behaviour.

The scenario table maps a name to a function, and a scenario that is meant to survive reports 3 when its checks hold. That convention suits promises that are about state rather than about the log: whether a handler is installed, which alternative stack a thread has, in which order callbacks run. The process can check these itself. SwitchedOff already works this way, so I follow it and do not invent a new form of result.

Metrics::CrashOptions has four fields: deadline, signals, onTerminate and provideStack. The last two default to true, and each is a promise in both directions. A host that sets one to false wants its own arrangement left alone. If SaveOnCrash ignored the field, the process would still save its log at a crash, so a check of the log alone would probably not reveal the mistake. The state has to be inspected directly.

For the stacks I query sigaltstack with a null first argument, which only reads. I do not assume that a thread starts without an alternative stack, because a sanitizer runtime may have installed one. ChoosingStacks therefore takes the former stack first and compares with it. IsSameStack treats two disabled stacks as equal whatever their addresses are, because ss_sp means nothing when SS_DISABLE is set.

The thread part of that scenario pins three things about CrashStack. While one exists, the thread has an enabled stack. A second one inside it leaves the first in place, both while it exists and after it is destroyed. When the outer one goes, the thread has what it had before. As an example, take a fresh thread with SS_DISABLE set: former is disabled, provided is enabled at some address, the two later readings must show that same address, and the last reading must be disabled again. The result is 3. If the inner object disabled the stack on its way out, isKept would be false and the result 4.

I leave out a switch from provideStack false to true by a second call. The documentation says that a repeated call changes the deadline and adds signals, and it says nothing of the stack. A check there would rest on a guess.

Signals are different, because adding them is documented. OfChosenSignals begins with SIGSEGV alone and with onTerminate off. SIGABRT must still be at its default and the terminate handler must be the former one. The second call names only SIGABRT, and afterwards both signals must be handled. This catches an implementation that replaces the list instead of extending it. After StopSavingOnCrash both have to be at their defaults again. I use only these two signals because the neighbouring scenarios already rely on IsDefault for them.

StopSavingOnCrash has an exception that deserves its own scenario: where somebody has set another handler meanwhile, the library's handler stays and passes on. That is the usual situation of a host that chains handlers. SwitchedOffBeneathHandler installs HandleAsHost, then saving, then a second host handler that keeps what it replaced in s_replaced. After switching off, SIGSEGV must still belong to the second handler while SIGABRT is back at its default.

Then the scenario touches the forbidden page. The second handler counts through HandleAsHost, passes the signal on and makes the page accessible. The library's handler should reach the first HandleAsHost, which counts again. If both slots stand at 0 before, they stand at 2 afterwards, and the scenario returns 3. If the library's handler swallowed the signal, they would stand at 1 and the scenario would return 4. I compare with the figures taken before the touch, because Progress lives in a file and need not start at zero.

It matters that the second handler mends the page itself. If only the first one did, a broken chain would repeat the faulting store for ever, and the failure would show as a hang. With the mending in the outer handler, a broken chain gives a wrong count and a clear exit status.

InCircle already contains the code that passes a signal on, with the guard on SA_SIGINFO. The new handler needs exactly the same, so I move it into PassOn and let both use it. With SA_SIGINFO set in s_replaced.sa_flags the replaced handler is called with the same three arguments, and with sa_flags at 0 nothing is called. That is what InCircle does today, so its behaviour is the same.

SetBeforeLastWords promises that its action runs once the queue is delivered and before the last words. I check this with a listener that counts events. The action records how many had arrived. After a later Flush, the total must be the same number and must not be zero. With synchronous delivery the equality is easy to satisfy. With asynchronous delivery it fails if the action runs while events of the 50 rounds are still queued.

In ActingBeforeLastWords the host's SIGABRT handler returns, so the process can go on and look at the result. The handler notes how many actions had run when it was called, which must be 1, since former handlers come after the rescue. Then the action is withdrawn with a null pointer and SIGABRT is raised again. The count must still be 1. The generous deadline of 30 seconds keeps a slow machine from turning a late rescue into a failure.

A host's own terminate handler is the last case. It is set before saving is switched on, so it is the one that has to be called after everything is saved. It cannot return, so it makes the same check and leaves with std::_Exit, giving 3 or 4. I prefer this to std::exit because ordinary exit would run a shutdown with its own delivery, which has no place in a terminate handler. The two counting scenarios share their set-up, so that they cannot drift apart in what they install.

The new names go into the table beside their relatives, and no present name changes. The tests that start the subject process by these names probably live elsewhere and have to ask for the new ones with an expected status of 3; running them with both delivery modes is worthwhile for the two scenarios that count events. The number that a caller passes as count plays no part in any of them, so they need no particular arguments.

@@ -5,7 +5,9 @@
  * return 4 only if the process got past a crash that should have ended it; those meant to survive
  * return 3 when their checks hold. Cooperating threads, sinks and listeners are held back by
  * atomic flags, set and awaited in a fixed order. Progress slots 9 and 10 count calls of the
- * host's handlers rather than rounds of a thread.
+ * host's handlers rather than rounds of a thread. What a host may choose (signals, stacks, the
+ * terminate handler, an action before the last words) is checked from inside the process, which
+ * then ends with 3 or 4 as well.
  */
 #include "Subject.h"
 
@@ -375,6 +377,51 @@
         OverflowStack();
     }).join();
     return 4;
+}
+
+/// The calling thread's alternative signal stack, as the kernel knows it.
+stack_t AlternativeStack() {
+    stack_t stack{};
+    sigaltstack(nullptr, &stack);
+    return stack;
+}
+
+bool IsEnabled(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+/// Whether both are the same one, or neither is any.
+bool IsSameStack(const stack_t& a, const stack_t& b) {
+    return IsEnabled(a) == IsEnabled(b) && (!IsEnabled(a) || a.ss_sp == b.ss_sp);
+}
+
+// A thread gets an alternative stack only where one is asked for, and only if it has none.
+int ChoosingStacks() {
+    // Something else, a sanitizer for example, may have set a stack already, so the former one is
+    // compared with instead of none.
+    const stack_t formerOfMain = AlternativeStack();
+    Metrics::CrashOptions options;
+    options.provideStack = false;
+    Metrics::SaveOnCrash(options);
+    const bool isMainLeft = IsSameStack(AlternativeStack(), formerOfMain);
+
+    bool isThreadRight = false;
+    std::thread([&isThreadRight] {
+        const stack_t former = AlternativeStack();
+        bool isKept = false;
+        {
+            const Metrics::CrashStack outer;
+            const stack_t provided = AlternativeStack();
+            {
+                const Metrics::CrashStack inner;
+                isKept = IsEnabled(provided) && IsSameStack(AlternativeStack(), provided);
+            }
+            // The inner one did nothing, so its end must not take the outer one's stack away.
+            isKept = isKept && IsSameStack(AlternativeStack(), provided);
+        }
+        isThreadRight = isKept && IsSameStack(AlternativeStack(), former);
+    }).join();
+    return isMainLeft && isThreadRight ? 3 : 4;
 }
 
 // All the address space that the process may have is in use, and so are all free blocks.
@@ -546,14 +593,18 @@
 // takes SA_SIGINFO.
 struct sigaction s_replaced {};
 
+void PassOn(int signal, siginfo_t* info, void* context) {
+    if ((s_replaced.sa_flags & SA_SIGINFO) != 0) {
+        s_replaced.sa_sigaction(signal, info, context);
+    }
+}
+
 // As hosts do that chain handlers, but set twice, before and after.
 int InCircle() {
     TraceForEver();
     const auto handler = [](int signal, siginfo_t* info, void* context) {
         HandleAsHost(signal, info, context);
-        if ((s_replaced.sa_flags & SA_SIGINFO) != 0) {
-            s_replaced.sa_sigaction(signal, info, context);
-        }
+        PassOn(signal, info, context);
     };
     SetHostsHandler(handler);
     SaveOnCrash();
@@ -652,6 +703,53 @@
     const bool isOff = IsDefault(SIGABRT) && current.sa_sigaction == HandleAsHost &&
                        std::get_terminate() == formerTerminate;
     return isOn && isOff ? 3 : 4;
+}
+
+// It mends the page itself, so that a chain that is broken shows in the counts and not as a hang.
+void PassOnAndMend(int signal, siginfo_t* info, void* context) {
+    HandleAsHost(signal, info, context);
+    PassOn(signal, info, context);
+    mprotect(ForbiddenPage(), PageBytes(), PROT_READ | PROT_WRITE);
+}
+
+// Where the host has set a later handler, that one stays, and what it replaced passes on.
+int SwitchedOffBeneathHandler() {
+    TraceForEver();
+    SetHostsHandler(HandleAsHost);
+    SaveOnCrash();
+    SetHostsHandler(PassOnAndMend, &s_replaced);
+    Metrics::StopSavingOnCrash();
+
+    struct sigaction current {};
+
+    sigaction(SIGSEGV, nullptr, &current);
+    const bool isLaterKept = current.sa_sigaction == PassOnAndMend && IsDefault(SIGABRT);
+    const Progress& progress = *GetSubject().progress;
+    const auto calls = progress.Ended(handlerCalls);
+    const auto rightCalls = progress.Ended(rightArguments);
+    Touch();
+    // Both of the host's handlers count, the later one and the one from before SaveOnCrash.
+    const bool hasPassedOn = progress.Ended(handlerCalls) == calls + 2 &&
+                             progress.Ended(rightArguments) == rightCalls + 2;
+    return isLaterKept && hasPassedOn ? 3 : 4;
+}
+
+// Only what the options name is touched, and a second call adds to the signals of the first.
+int OfChosenSignals() {
+    TraceForEver();
+    const std::terminate_handler formerTerminate = std::get_terminate();
+    Metrics::CrashOptions options;
+    options.onTerminate = false;
+    options.signals = {SIGSEGV};
+    Metrics::SaveOnCrash(options);
+    const bool isFirstAlone = !IsDefault(SIGSEGV) && IsDefault(SIGABRT);
+    options.signals = {SIGABRT};
+    Metrics::SaveOnCrash(options);
+    const bool areBoth = !IsDefault(SIGSEGV) && !IsDefault(SIGABRT);
+    const bool isTerminateLeft = std::get_terminate() == formerTerminate;
+    Metrics::StopSavingOnCrash();
+    const bool isNone = IsDefault(SIGSEGV) && IsDefault(SIGABRT);
+    return isFirstAlone && areBoth && isTerminateLeft && isNone ? 3 : 4;
 }
 
 int OfSignalThatCannotBeHandled() {
@@ -689,6 +787,58 @@
     errno = EDOM;
     raise(SIGABRT);
     return errno == EDOM ? 3 : 4;
+}
+
+/// Counts the events that are delivered, and notes how many were when the last words were due.
+class CountingListener : public Metrics::IMetricsListener {
+public:
+    void OnMetricsEvent(const Metrics::MetricsEvent&) override { s_delivered.fetch_add(1); }
+
+    /// The action for SetBeforeLastWords.
+    static void Note() noexcept {
+        s_deliveredBefore = s_delivered.load();
+        s_actions.fetch_add(1);
+    }
+
+    /// Whether the action ran once, with nothing left in the queues. To be asked when nothing has
+    /// been emitted since the crash.
+    static bool HadAllBefore() {
+        return s_actions == 1 && s_delivered != 0 && s_deliveredBefore == s_delivered.load();
+    }
+
+    static inline std::atomic<std::size_t> s_delivered{0};
+    static inline std::atomic<std::size_t> s_deliveredBefore{0};
+    static inline std::atomic<std::size_t> s_actions{0};
+};
+
+void SaveAndCount() {
+    SaveOnCrash();
+    const RefCntPtr<Metrics::IMetricsListener> listener(new CountingListener);
+    Metrics::MetricsManager::GetInstance().AddConsumer(listener, Metrics::flagTracing, false);
+    Metrics::SetBeforeLastWords(CountingListener::Note);
+    Work(0, 50);
+}
+
+// The action comes after the deliveries and before the host's handler, until it is withdrawn.
+int ActingBeforeLastWords() {
+    TraceForEver();
+    static std::atomic<std::size_t> actionsAtHandler{0};
+    std::signal(SIGABRT, [](int) { actionsAtHandler = CountingListener::s_actions.load(); });
+    SaveAndCount();
+    raise(SIGABRT);
+    const bool isBeforeHandler = actionsAtHandler == 1;
+    Metrics::SetBeforeLastWords(nullptr);
+    raise(SIGABRT);
+    const bool isFlushed = Metrics::Flush(generous);
+    return isBeforeHandler && isFlushed && CountingListener::HadAllBefore() ? 3 : 4;
+}
+
+// The host's terminate handler is called with everything saved, and ends the process its own way.
+int WithHostsTerminateHandler() {
+    TraceForEver();
+    std::set_terminate([] { std::_Exit(CountingListener::HadAllBefore() ? 3 : 4); });
+    SaveAndCount();
+    std::terminate();
 }
 
 }  // namespace
@@ -718,20 +868,25 @@
         {"crash-while-sink-crashes", WhileSinkCrashes},
         {"crash-on-alternative-stack", OnAlternativeStack},
         {"crash-by-overflow-on-thread", OverflowOnThread},
+        {"crash-choosing-stacks", ChoosingStacks},
         {"crash-without-memory", WithoutMemory},
         {"crash-of-two-threads", [] { return TwoThreads(true); }},
         {"crash-of-another-thread", [] { return TwoThreads(false); }},
         {"crash-with-handler-for-once", WithHandlerForOnce},
         {"crash-with-hosts-handler", WithHostsHandler},
+        {"crash-with-hosts-terminate-handler", WithHostsTerminateHandler},
         {"crash-in-circle", InCircle},
         {"crash-mended", Mended},
         {"crash-while-log-hangs", WhileLogHangs},
         {"crash-in-forked-child", InForkedChild},
         {"crash-never-main-leaves", MainLeaves},
         {"crash-switched-off", SwitchedOff},
+        {"crash-switched-off-beneath-handler", SwitchedOffBeneathHandler},
+        {"crash-of-chosen-signals", OfChosenSignals},
         {"crash-of-signal-that-cannot-be-handled", OfSignalThatCannotBeHandled},
         {"crash-of-ignored-signal", OfIgnoredSignal},
-        {"crash-keeping-errno", KeepingErrno}};
+        {"crash-keeping-errno", KeepingErrno},
+        {"crash-acting-before-last-words", ActingBeforeLastWords}};
     return scenarios;
 }
 
